The rules for building a coordinate system's axes are written out twice, once for creating one and once for moving one. The steps that place a point on a curve are likewise repeated in both forms of POINT_create_on_curve, one taking an expression and one taking a number. A correction to one copy can easily miss the other, and the results would then drift apart without notice. Each rule should stand in one place that both of its users share. Callers should notice no difference: the same positions, matrices, error codes, messages and order of checks.

There are two separate pieces of duplication here. The first is the orthonormal frame. Both create and set declare ux, uy and uz, call Modeling::UnitAxes, stop when it reports a problem, and then call Modeling::Cross to get the third axis. After that each one packs the three axes into nine values in its own way: create writes into m_matrix at the offsets 0, 3 and 6, while set spells out an initialiser list of nine elements. The row layout is therefore expressed twice, in two notations that a reader has to compare by hand.

The second piece is the evaluation behind the two POINT_create_on_curve overloads. Both obtain an evaluator, ask for its limits, evaluate at the low limit plus a fraction of the interval, free the evaluator, raise any code and store the point. The overloads differ in where the fraction comes from and in the range check on the numeric one. The formula itself is the same expression with a different variable name in it, and the reason for freeing the evaluator before testing the code is explained in one copy but not in the other.

For the frame I want a static member of CsysAccess called frame, which takes the two axes and fills an array of nine. UnitAxes can write straight into m and m + 3, and Cross can then write m + 6 from those two rows. These three parts of the array do not overlap, so no input is overwritten while it is still being read. The separate axis arrays and the packing step disappear, and the layout is stated once, next to the code that produces it.

The helper should return the result of UnitAxes and not raise by itself. The two callers report failures differently: create distinguishes 1 for a zero x axis from 2 for a y axis that is zero or along x, whereas set has a single message for either case. Moving the raising into the helper would mean passing the wording in or merging the messages, and the messages have to stay as they are. With the code returned, create keeps its switch and set keeps its plain test, and in both the checks still come before anything is created or written.

For the points, one function that takes the curve and a fraction looks like the obvious choice, but it would change the order of errors. The expression overload creates the evaluator first and reads the expression afterwards. If the expression were read in order to pass its value to such a function, a call with both an object without a curve and a string expression would raise EXP_ERR_TYPE_MISMATCH instead of the evaluator's code. I therefore split the work into EvaluatorOf, which creates the evaluator or raises, and PointAtFraction, which takes over the evaluator and does the rest. The expression overload calls EvaluatorOf in a statement of its own, so the present order holds.

The range check must stay in the numeric overload and not move into PointAtFraction. At present an expression value outside 0..1 goes on to EVC_evaluate, and whatever code that returns is raised. A shared check would replace that code with ERROR_INVALID_ARGUMENT for expressions, which callers could notice. The numeric overload also keeps checking its parameter before it touches the curve, so a NaN together with a bad curve still reports the parameter.

An example for the points: on a curve with limits 2 and 6, a parameter of 0.25 gives 2 + 0.25 * 4 = 3 in both present overloads, and PointAtFraction computes the same 3 from the same expression. A null scalar still becomes 0.0 and evaluates at 2. An example for the frame: axes (1,0,0) and (0,1,0) give the rows 1,0,0, then 0,1,0, then 0,0,1, both today and through frame. If a caller of set passes 9,9,9 in the last three places of that matrix, the stored third row is still 0,0,1, because only the first six values are read.

One weakness stays as it is. When reading the expression raises, the evaluator that was just created is not freed, and this is equally true before and after the change. Curing it means either reading the expression earlier, which alters the order of errors, or giving the evaluator an owner that releases it. That is a change of behaviour with its own reasoning, and I prefer not to hide it inside a restructuring.

The comments have to move with the code they describe. The remark about the right-handed frame and the row layout belongs on frame, and the worked example with limits 2 and 6 belongs on PointAtFraction, along with the note on when the evaluator is released. The comment in set about the ignored last three values remains correct where it stands. No signature in the header is affected, so code such as the datum coordinate system that calls CSYS_create and CSYS_set needs no attention.

Tests should pin the behaviour the two users of each rule share. Creating a coordinate system from a skewed pair of axes and moving another to the same pair should leave equal matrices, and both should refuse parallel axes with CSYS_ERR_BAD_AXES. For points, a number and an expression with the same value should give the same position at 0, 0.25 and 1. A call with both a bad curve and a string expression should report the curve, since that order is the easiest thing to lose here.

@@ -41,25 +41,25 @@
     static T* of(tag_t tag, int classId) {
         return static_cast<T*>(Modeling::ObjectOfClass(tag, classId));
     }
+    // Fills m with the unit axes as rows starting at indexes 0, 3 and 6, the layout ask returns and
+    // set expects. Taking the third as the first cross the second keeps the frame right-handed:
+    // (1,0,0) and (0,1,0) give (0,0,1). Returns the result of UnitAxes; m is usable only when it is 0.
+    static int frame(const double x[3], const double y[3], double m[9]) {
+        const int bad = Modeling::UnitAxes(x, y, m, m + 3);
+        if (!bad) Modeling::Cross(m, m + 3, m + 6);
+        return bad;
+    }
     // The axes are checked before the object is made, so unusable ones leave no half-filled object
     // behind.
     static tag_t create(const double origin[3], const double x[3], const double y[3]) {
-        double ux[3], uy[3], uz[3];
-        switch (Modeling::UnitAxes(x, y, ux, uy)) {
+        double m[9];
+        switch (frame(x, y, m)) {
             case 1: ERROR_raisef(__FILE__, __LINE__, CSYS_ERR_BAD_AXES, "CSYS_create: zero x axis");
             case 2: ERROR_raisef(__FILE__, __LINE__, CSYS_ERR_BAD_AXES, "CSYS_create: y zero or along x");
         }
-        // Taking uz as ux cross uy keeps the frame right-handed: (1,0,0) and (0,1,0) give (0,0,1).
-        // The matrix holds the axes as rows starting at indexes 0, 3 and 6, the layout ask returns
-        // and set expects.
-        Modeling::Cross(ux, uy, uz);
         auto* c = static_cast<CSYS_object*>(OM_create_object(CSYS_objectClassId));
-        for (int i = 0; i < 3; ++i) {
-            c->m_origin[i] = origin[i];
-            c->m_matrix[i] = ux[i];
-            c->m_matrix[3 + i] = uy[i];
-            c->m_matrix[6 + i] = uz[i];
-        }
+        for (int i = 0; i < 3; ++i) c->m_origin[i] = origin[i];
+        for (int i = 0; i < 9; ++i) c->m_matrix[i] = m[i];
         return OM_ask_object_tag(c);
     }
     // A tag that does not resolve to a coordinate system gives false and leaves both arrays
@@ -74,13 +74,11 @@
     static void set(tag_t tag, const double origin[3], const double matrix[9]) {
         CSYS_object* c = of<CSYS_object>(tag, CSYS_objectClassId);
         if (!c) ERROR_raisef(__FILE__, __LINE__, CSYS_ERR_BAD_AXES, "CSYS_set: %u is no coordinate system", tag);
-        double ux[3], uy[3], uz[3];
+        double m[9];
         // Only the first six values of matrix are read. The third axis is computed again, so
         // whatever the caller passes in matrix[6] to matrix[8] has no effect.
-        if (Modeling::UnitAxes(matrix, matrix + 3, ux, uy))
+        if (frame(matrix, matrix + 3, m))
             ERROR_raisef(__FILE__, __LINE__, CSYS_ERR_BAD_AXES, "CSYS_set: the axes are unusable");
-        Modeling::Cross(ux, uy, uz);
-        double m[9] = {ux[0], ux[1], ux[2], uy[0], uy[1], uy[2], uz[0], uz[1], uz[2]};
         // An existing object is changed through its attribute ids, where create fills the members
         // of a new one directly. Both writes come after the checks, so a rejected call changes
         // neither attribute.
@@ -155,19 +153,32 @@
 tag_t POINT_ON_CURVE_create(tag_t curve, const double position[3]) {
     return Vemo::CsysAccess::createPoint(curve, position);
 }
-tag_t POINT_create_on_curve(tag_t curve, const Vemo::EXP_expression* scalar) {
+
+namespace {
+// The evaluator of the curve; raises the evaluator's code for an object without one.
+EVC_p_t EvaluatorOf(tag_t curve) {
     EVC_p_t evaluator = nullptr;
     if (int code = EVC_initialize(curve, &evaluator)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    return evaluator;
+}
+// A point at a fraction of the curve's interval, which is not checked against 0..1 here. With limits
+// 2 and 6, a fraction of 0.25 evaluates at 2 + 0.25 * 4 = 3. Takes over the evaluator.
+tag_t PointAtFraction(tag_t curve, EVC_p_t evaluator, double fraction) {
     double limits[2] = {0, 0}, position[3] = {0, 0, 0};
-    // The expression's value is a fraction of the curve's interval, and a missing expression means
-    // its start. With limits 2 and 6, a value of 0.25 evaluates at 2 + 0.25 * 4 = 3.
-    const double s = scalar ? EXP_ask_value_of_exp(scalar) : 0.0;
     int code = EVC_ask_curve_limits(evaluator, limits);
-    if (!code) code = EVC_evaluate(evaluator, 0, limits[0] + s * (limits[1] - limits[0]), position, nullptr);
+    if (!code) code = EVC_evaluate(evaluator, 0, limits[0] + fraction * (limits[1] - limits[0]), position, nullptr);
     // The evaluator is released before the code is tested, because raising leaves the function.
     EVC_free(evaluator);
     if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
     return POINT_ON_CURVE_create(curve, position);
+}
+}  // namespace
+
+tag_t POINT_create_on_curve(tag_t curve, const Vemo::EXP_expression* scalar) {
+    // The evaluator comes first, so that an object without a curve is reported before the expression
+    // is read. A missing expression means the start of the interval.
+    EVC_p_t evaluator = EvaluatorOf(curve);
+    return PointAtFraction(curve, evaluator, scalar ? EXP_ask_value_of_exp(scalar) : 0.0);
 }
 bool POINT_ON_CURVE_ask(tag_t point, tag_t* curve, double position[3]) {
     return Vemo::CsysAccess::askPoint(point, curve, position);
@@ -178,12 +189,5 @@
     // allowed: 0 is the start of the interval and 1 its end.
     if (!std::isfinite(parameter) || parameter < 0.0 || parameter > 1.0)
         ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Curve parameter %g is outside 0..1", parameter);
-    EVC_p_t evaluator = nullptr;
-    if (int code = EVC_initialize(curve, &evaluator)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
-    double limits[2] = {0, 0}, position[3] = {0, 0, 0};
-    int code = EVC_ask_curve_limits(evaluator, limits);
-    if (!code) code = EVC_evaluate(evaluator, 0, limits[0] + parameter * (limits[1] - limits[0]), position, nullptr);
-    EVC_free(evaluator);
-    if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
-    return POINT_ON_CURVE_create(curve, position);
+    return PointAtFraction(curve, EvaluatorOf(curve), parameter);
 }
